The main screen cannot be used with a screen reader. Its buttons are pictures without any text, and the computer-mode loop switch, the two settings tables and the busy overlay carry no name either, so assistive technology has nothing to say about them. Please give these elements a spoken name in the app's own language, plus a short hint about the effect where the name alone does not make it clear. What sighted users see, where things stand and what a tap does should stay exactly as it is now.

The main screen builds its buttons through makeImageButton, which takes a frame and a picture name, creates a ui::Button and sets the background image. Nothing in that function gives the button any text. A sighted user reads the caption that is probably painted into the picture, but a screen reader cannot read pixels. The start button is built separately with setImage and has the same problem. The loop switch, the two tables and the busy overlay are also set up here without a name.

Since ui::View derives from QWidget, the toolkit already has the right place for this information: accessibleName and accessibleDescription. Both are plain widget properties that Qt's accessibility layer passes to the platform. They need no new base class, no header change and no extra include, because the ui headers already bring in QWidget and QString. I still have to check that the ui classes set no name of their own. Their constructors take a frame, and for the tables also a style or a parameter set, but no name, so probably none does.

One tempting shortcut is to derive the name from the picture name inside makeImageButton, which would leave the call sites alone. That breaks down on the mode buttons. They are created with "传送到电脑正常.png" and "传送到网页按下.png", and the endings 正常 and 按下 describe the state of the picture, not the button. The start picture "点击这里开始录入大.png" likewise ends in a size. A user would hear file-naming habits, so the spoken text has to be written out separately.

I also consider tooltips, which Qt can use for accessibility as well. They would pop up for everyone who hovers over a button, which is a visible change nobody needs when the pictures already show their meaning. The accessible properties draw nothing, so they fit the requirement that the screen looks the same.

I put the texts in one small table of constants at the top of the file, each a Spoken value with a name and an optional hint, and a helper called describe applies one to a view. makeImageButton takes a Spoken as its third parameter without a default, so a picture button made through it later cannot be left unnamed by oversight. The function is in the unnamed namespace, so no other file depends on its signature. The start button, the switch, the tables and the overlay call describe directly.

Two examples show the difference. Today addCell is made from {225, 50, 86, 23} and "添加参数.png", and its accessibleName() is the empty default. With the new lines it returns "添加参数" and accessibleDescription() returns "为当前模式添加一个参数". For httpButton the name goes from empty to "传送到网页", with the hint "切换到网页模式", while its picture is still "传送到网页按下.png" and its tag is still 2.

Hints are given only where I can state the effect with confidence. The mode buttons switch the mode, the start button walks through the current mode's parameters and then sends, and the loop switch makes a successful delivery lead into the next round. For editButton the name "清空参数" already says what it is for, and the exact extent of the clearing is decided in setAgain, so I do not describe it further. The tables also get only a name. With no hint, describe skips setAccessibleDescription and the description stays at its default.

I deliberately do not put the switch's on or off state into its hint. The hint says what happens once it is on, which is true in either position. ui::Switch sends ValueChanged only for a user's click and not for setOn, so a spoken state refreshed from that event could go stale after a programmatic change. For the same reason the mode buttons are named after what they do and not after which mode is current.

The risk for existing behaviour is small. The frames, pictures, tags and targets are passed exactly as before, and the order of addSubview calls does not move. The overlay is named right after it is hidden, and naming it does not show it. httpTView is a container view with the web settings inside; I name the container, since that is the object this screen keeps. The name is set after httpTView is assigned from httpTViewOwner, so the pointer is valid.

A test should load the screen and compare accessibleName() on tcpButton, httpButton, addCell, helpBtn, editButton, switchView, linkTView, httpTView and hudView with the expected texts. It should also check that editButton has an empty accessibleDescription(), which pins the optional hint, and that hudView is still hidden after loading. The start button is held in a local variable, so a test has to find it among the root view's subviews, for instance by its name "开始录入". Listening with a real screen reader is still worthwhile, because the properties supply the words but not a button or switch role, which probably remains the generic one of a plain widget.

@@ -13,10 +13,42 @@
 
 namespace {
 
-ui::Button* makeImageButton(ui::Rect frame, const char* picture)
+// What a screen reader says of a view that shows no text of its own: its
+// name, and a hint of its effect where the name alone does not tell it. The
+// texts are not taken from the picture names: those also name a picture's
+// state or size.
+struct Spoken {
+    const char* name;
+    const char* hint = nullptr;
+};
+
+// The buttons.
+constexpr Spoken kToComputer{"传送到电脑", "切换到电脑模式"};
+constexpr Spoken kToWeb{"传送到网页", "切换到网页模式"};
+constexpr Spoken kAddParameter{"添加参数", "为当前模式添加一个参数"};
+constexpr Spoken kHelp{"帮助", "打开帮助网页"};
+constexpr Spoken kClearParameters{"清空参数"};
+constexpr Spoken kStart{"开始录入", "依次录入当前模式的参数，完成后发送"};
+// The computer-mode loop switch: the hint holds whether it is on or off.
+constexpr Spoken kLoopSwitch{"循环录入", "打开后，发送成功会接着开始下一次录入"};
+// The two settings tables and the busy overlay.
+constexpr Spoken kComputerSettings{"电脑模式设置"};
+constexpr Spoken kWebSettings{"网页模式设置"};
+constexpr Spoken kBusy{"正在发送", "请稍候"};
+
+void describe(ui::View* view, const Spoken& spoken)
+{
+    view->setAccessibleName(QString::fromUtf8(spoken.name));
+    if (spoken.hint) {
+        view->setAccessibleDescription(QString::fromUtf8(spoken.hint));
+    }
+}
+
+ui::Button* makeImageButton(ui::Rect frame, const char* picture, const Spoken& spoken)
 {
     auto* button = new ui::Button(frame);
     button->setBackgroundImage(foundation::imageNamed(QString::fromUtf8(picture)));
+    describe(button, spoken);
     return button;
 }
 
@@ -66,11 +98,11 @@
     topImageView = new ui::ImageView({0, 0, 320, 44}, foundation::imageNamed("上边栏.png"));
     topImageView->setUserInteractionEnabled(true);
 
-    tcpButton = makeImageButton({0, 0, 160, 44}, "传送到电脑正常.png");
+    tcpButton = makeImageButton({0, 0, 160, 44}, "传送到电脑正常.png", kToComputer);
     tcpButton->setTag(1);
     tcpButton->addTarget(ui::ControlEvent::TouchUpInside, [this](ui::Control* sender) { tcpMethod(sender); });
 
-    httpButton = makeImageButton({160, 0, 160, 44}, "传送到网页按下.png");
+    httpButton = makeImageButton({160, 0, 160, 44}, "传送到网页按下.png", kToWeb);
     httpButton->setTag(2);
     httpButton->addTarget(ui::ControlEvent::TouchUpInside, [this](ui::Control* sender) { tcpMethod(sender); });
 
@@ -80,15 +112,15 @@
 
     initPicker();
 
-    addCell = makeImageButton({225, 50, 86, 23}, "添加参数.png");
+    addCell = makeImageButton({225, 50, 86, 23}, "添加参数.png", kAddParameter);
     addCell->addTarget(ui::ControlEvent::TouchUpInside, [this](ui::Control* sender) { addCellMethod(sender); });
     root->addSubview(addCell);
 
-    helpBtn = makeImageButton({115, 46, 88, 32}, "帮助.png");
+    helpBtn = makeImageButton({115, 46, 88, 32}, "帮助.png", kHelp);
     helpBtn->addTarget(ui::ControlEvent::TouchUpInside, [this] { help(); });
     root->addSubview(helpBtn);
 
-    editButton = makeImageButton({8, 48, 87, 27}, "清空参数.png");
+    editButton = makeImageButton({8, 48, 87, 27}, "清空参数.png", kClearParameters);
     editButton->addTarget(ui::ControlEvent::TouchUpInside, [this] { setAgain(); });
     root->addSubview(editButton);
 
@@ -97,6 +129,7 @@
     ui::View* overlayHost = navigationController() ? navigationController()->view() : root;
     hudView = ui::BusyOverlay::showAddedTo(overlayHost, true);
     hudView->setHidden(true);
+    describe(hudView, kBusy);
 
     // The walk and the deliveries on both sets; the exchange holds the one
     // TCP socket of the run.
@@ -110,6 +143,7 @@
     switchView = std::make_unique<ui::Switch>(ui::Rect{213, 6, 100, 28});
     switchView->setKeptByOwner(true);
     switchView->setOn(modes.computer.repeat == 1);
+    describe(switchView.get(), kLoopSwitch);
     switchView->addTarget(ui::ControlEvent::ValueChanged, [this](ui::Control* sender) { switchAction(sender); });
 
     modes.isTcpOrHttp = 1;
@@ -131,16 +165,19 @@
 
     auto* start = new ui::Button({0, 80, 320, 50});
     start->setImage(foundation::imageNamed("点击这里开始录入大.png"));
+    describe(start, kStart);
     start->addTarget(ui::ControlEvent::TouchUpInside, [this] { setMethod(); });
     root->addSubview(start);
 
     linkTView = new ui::TableView({0, 140, 320, 330}, ui::TableViewStyle::Grouped);
     linkTView->setTag(1);
+    describe(linkTView, kComputerSettings);
     root->addSubview(linkTView);
 
     httpTViewOwner = std::make_unique<MyHttpTableView>(ui::Rect{0, 140, 320, 330}, modes.web);
     httpTViewOwner->setKeptByOwner(true);
     httpTView = httpTViewOwner.get();
+    describe(httpTView, kWebSettings);
     httpTView->setClickDelegate(this);
 }
 
